When undoing a cell deletion fails while the values kept in a snapshot slot are being written back, the column keeps its remaining values pushed down, with stale copies above them. A failed undo like this should leave the column as it was before the undo, so that no data is damaged.

The undo of a deletion opens a gap first: when `filled` is true, `Shift` moves rows `v.Row` to `index` down by `count`. For a record with a snapshot slot, `DeleteCellsUndoRedo` then writes the stored values into that gap. If it returns false, the code only ends the update and returns false, so the shift stays in place. `Shift` copies cells and does not empty the ones it leaves, so the column then holds values at the wrong rows as well as leftovers at the old ones. The handler's false probably also makes the caller reset the history, in which case the user cannot undo the damage.

Take `v.Row` 3, `index` 5 and `count` 101. The shift copies rows 3 to 5 into rows 104 to 106. If the write fails, the present lines leave the values in 104 to 106, while rows 3 to 5 hold either the same values again or whatever was written before the failure. With the new lines, rows 104 to 106 go back to 3 to 5 and rows 6 to 106 are cleared, which is the state before the undo. When `filled` is false, nothing is shifted, but a partly written block could still remain. With `v.Row` 3 and `count` 101, `last` is then 2, both shifts do nothing, and rows 3 to 103 are cleared.

Writing the stored values before the shift is no alternative, because they would overwrite the cells that still have to move. Copying the column beforehand would work, but it costs memory on every undo, and the shifted cells already hold everything needed to go back. I therefore close the gap on the failure path, before `EndUpdate`, so the intermediate state falls within the same update. Using the row above the block as `last` when there is no value lets one pair of calls serve both cases, and it makes the separate condition on the first shift unnecessary.

A test should make the write from the slot fail and compare the whole column with its content before the undo, once with values below the focus and once without. A successful undo should still give the same cells, since the first shift covers the same rows as today.

@@ -411,8 +411,10 @@
         if ((filled && index + count - v.Row + 1 > 1000) || count > 100)
             host.UpdateHourGlass();
         g.BeginUpdate();
-        if (filled && index >= v.Row)
-            Shift(g, v.Col, v.Row, index, count);
+        // The last row to shift. Without a value at or below the focus it is the row above the
+        // block, which leaves the shifts here and below with nothing to do.
+        const int last = filled ? index : v.Row - 1;
+        Shift(g, v.Col, v.Row, last, count);
         bool anyValue = false;
         if (slot == 0) {
             for (int i = 0; i < count; ++i) {
@@ -424,6 +426,11 @@
             for (int i = 1; i <= count; ++i)
                 anyValue = anyValue || !segment->Cells(i, 1).isEmpty();
             if (!DeleteCellsUndoRedo(host, slot, v.Col, v.Row, count, segment.get())) {
+                // The gap is closed again, so that the column is as it was before the undo. With
+                // row 3, last value in row 5 and count 101, rows 104..106 move back to 3..5 and
+                // rows 6..106 are cleared, along with any values already written into the block.
+                Shift(g, v.Col, v.Row + count, last + count, -count);
+                Clear(g, v.Col, last + 1, last + count);
                 // The update is ended on this way out as well, to pair with the BeginUpdate above.
                 g.EndUpdate();
                 return false;
